A test that sends a large block to the stand-in can get stuck when the stand-in is sending a lot at the same moment. Each side then waits for the other to read. The test's write runs into its time-out and is reported as not taken, although the stand-in did nothing wrong. While a test waits for a write to finish, the stand-in's output should keep flowing. Those bytes must be there, complete and in order, for later reads. Time-outs must still hold, and a stand-in that really does not read must still be noticed.

The pipe is created with 65536 bytes of buffer in each direction. A side that writes much more than that has to wait until the other side reads. StartWrite hands its bytes to an overlapped WriteFile, and WriteDone then waits on write_.hEvent alone. Nothing in that wait takes bytes off the incoming direction, so the test end is deaf for as long as its own write is under way.

That is harmless as long as at most one side is sending a lot. When both are, it becomes a deadlock. The stand-in sits in its own send because nobody empties the pipe, so it never reaches the point where it would read. The test's write cannot finish because the stand-in is not reading. WriteDone ends this only by its time-out, and the test then blames a stand-in that behaved correctly.

Take a script that first sends 100000 bytes and only then reads, with a test that writes 200000 bytes and allows 5000 ms. Today about 65536 bytes fit in each direction and then both sides stop. WaitForSingleObject on the write event times out after 5000 ms, WriteDone returns false, and writing_ stays true because the operation is still pending.

With the new wait, WriteDone finds the write unfinished and starts a read. The stand-in's 100000 bytes arrive in pieces, for instance 65536 and then 34464, and each piece is appended to received_. The stand-in's send completes, it starts reading, and the write event is signalled. GetOverlappedResult reports 200000 written bytes, which equals writeBytes_.size(), so the result is true. A later Read with a count of 100000 finds everything already buffered and needs no further ReadFile.

The tests could work around this themselves by calling StartWrite, then Read, then WriteDone. That only works when the author knows beforehand how much the stand-in will send before it reads, and every such test would have to repeat the pattern. A larger pipe buffer would only move the size at which both sides stop. A reader thread would cure it, but it would need a lock around received_ and new members to own the thread. Reading inside WriteDone keeps everything on one thread and needs no new member.

The wait therefore becomes a WaitForMultipleObjects over the write event and the read event. The write event comes first in the array because the function reports the lowest signalled index, so a finished write wins over bytes that happen to be there too. When the read event is the one that fires, I take the bytes, start the next read and wait again with whatever time is left.

I want to leave writes that go through at once exactly as they are. WriteDone first asks about the write event with a time-out of 0, and it only starts reading when the write is still pending. A short line such as "close" followed by a line feed normally fits into the buffer, so it causes no read at all. Only a write that would have had to wait behaves differently.

The read needs care because chunk_ and read_ are shared with ReadSome. Neither may be reused while the system can still write to them, so a read must not survive the method that started it. ReadSome already has the right sequence for its time-out: CancelIoEx, a blocking GetOverlappedResult, and an append of anything that arrived just before the cancel. WriteDone needs the same sequence on each of its exits, whether the write finished, failed or timed out. I put it into a small class, PendingRead, whose destructor does this, and let both methods use it. CancelIoEx is given the read's own OVERLAPPED, so the pending write is not disturbed.

ReadSome keeps its contract with this class. It returns true when a read completes in time, and false when the read is refused, fails or times out. Bytes that slip in before the cancel still land in received_ although the call reports false. The order of the bytes is safe as well, because there is only ever one read at a time and each one appends to the end of received_.

The time-out must also hold against a stand-in that never stops sending. If the loop only looked at the result of the wait, a stream of ready reads could carry it past its limit, because a wait of 0 ms still succeeds when an event is signalled. I take the remaining time before each wait. If it was 0 and the write event was not the one reported, WriteDone returns false. A read that has completed at that moment is not lost, since the destructor collects its bytes.

The client can also disappear in the middle. ReadFile or its result then fails, and there is nothing more to read. In that case the loop waits on the write event alone, which is what the method does today. A write whose client has gone completes with an error, GetOverlappedResult returns false, and so does WriteDone.

The tests also use the negative answer: one expects WriteDone(1000) to be false while the stand-in sleeps and WriteDone(15000) to be true afterwards. Reading does not make a sleeping stand-in take any input, so the first call still times out with writing_ set, and the second one picks up the same write. If the stand-in had sent a greeting before its sleep, the greeting now sits in received_. Receive searches that buffer before it touches the pipe, so it returns the same message.

WriteDone now needs the remaining-time arithmetic that Read and Receive each spell out with giveUp and GetTickCount64. A third copy would be one too many, so a small Deadline class does the calculation and all three use it. For Read and Receive this changes no result: with 1000 ms allowed and 300 spent, ReadSome still gets 700, and once no time is left they stop as before. CloseServer needs no new cancelling code, because no read can be pending when it is called, and I say so in its comment.

A test for this should let the stand-in send clearly more than 65536 bytes before it reads, and write clearly more than 65536 bytes to it in the meantime. It should check that the write succeeds, and that a following Read returns exactly the bytes that were sent, in order. The sleeping stand-in already covers the opposite direction, where WriteDone has to stay false. Write probably just combines StartWrite and WriteDone, so it should gain the same behaviour without a change of its own.

@@ -1,5 +1,6 @@
 // Overlapped server I/O with a time-out on every wait, so a stand-in that misbehaves fails the test
-// instead of hanging it.
+// instead of hanging it. Waiting for a write also reads, so two sides that both send a lot cannot
+// block each other.
 #include "library_side.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,74 @@
 {
 namespace
 {
+
+// One time-out shared by several waits in a row.
+class Deadline
+{
+  public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+    // The milliseconds that remain, 0 once the time is up.
+    DWORD Left() const
+    {
+        ULONGLONG now = GetTickCount64();
+        return now < end_ ? DWORD(end_ - now) : 0;
+    }
+
+  private:
+    ULONGLONG end_;
+};
+
+// An overlapped read whose bytes are appended to `received`. No read outlives this object: one that
+// is still under way at the end is cancelled and waited for, so that the chunk and the OVERLAPPED
+// are free for the next read.
+class PendingRead
+{
+  public:
+    PendingRead(HANDLE pipe, OVERLAPPED& overlapped, char* chunk, DWORD size, std::string& received)
+        : pipe_(pipe), overlapped_(overlapped), chunk_(chunk), size_(size), received_(received)
+    {
+    }
+    ~PendingRead()
+    {
+        if (!pending_)
+            return;
+        // Bytes that arrived just before the cancel are kept as well.
+        CancelIoEx(pipe_, &overlapped_);
+        Take(TRUE);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // False when the pipe refuses the read, for instance because the client has gone.
+    bool Start()
+    {
+        ResetEvent(overlapped_.hEvent);
+        pending_ = ReadFile(pipe_, chunk_, size_, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    // To be called once the event is signalled; false when the read ended in an error.
+    bool Finish() { return Take(FALSE); }
+
+  private:
+    bool Take(BOOL wait)
+    {
+        pending_ = false;
+        DWORD got = 0;
+        if (!GetOverlappedResult(pipe_, &overlapped_, &got, wait))
+            return false;
+        received_.append(chunk_, got);
+        return true;
+    }
+
+    HANDLE pipe_;
+    OVERLAPPED& overlapped_;
+    char* chunk_;
+    DWORD size_;
+    std::string& received_;
+    bool pending_ = false;
+};
 
 // The process id keeps names apart between test programs running side by side, the counter between
 // pipes of one process: process 1234 gets names ending in "-1234-1", then "-1234-2".
@@ -34,7 +103,8 @@
         Sleep(pipeDelayMs);
     }
     // One instance only, and creation fails if the name already exists. Byte mode keeps no message
-    // boundaries, so Receive has to split at line feeds itself.
+    // boundaries, so Receive has to split at line feeds itself. A side that writes much more than the
+    // buffer size waits until the other side reads.
     pipe_ = CreateNamedPipeW(name.c_str(),
                              PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
@@ -81,7 +151,8 @@
 void LibrarySide::StartWrite(std::string bytes)
 {
     // The system reads the buffer after this method has returned, so the bytes live in a member.
-    // Start no second write before WriteDone has seen the first one finish.
+    // Start no second write before WriteDone has seen the first one finish. Nothing is read here; a
+    // stand-in that is busy sending is relieved by WriteDone.
     writeBytes_ = std::move(bytes);
     ResetEvent(write_.hEvent);
     writing_ = WriteFile(pipe_, writeBytes_.data(), DWORD(writeBytes_.size()), nullptr, &write_) ||
@@ -93,8 +164,29 @@
 {
     // After a time-out the write is still under way and may be asked about again; once its result
     // has been taken, further calls return false.
-    if (!writing_ || WaitForSingleObject(write_.hEvent, timeoutMs) != WAIT_OBJECT_0)
+    if (!writing_)
         return false;
+    Deadline deadline(timeoutMs);
+    PendingRead read(pipe_, read_, chunk_, sizeof chunk_, received_);
+    if (WaitForSingleObject(write_.hEvent, 0) != WAIT_OBJECT_0)
+    {
+        // The stand-in may be stuck in a send of its own and read only after that, so its output is
+        // taken in meanwhile. Read and Receive find it in received_.
+        HANDLE events[] = {write_.hEvent, read_.hEvent};
+        bool reading = read.Start();
+        for (;;)
+        {
+            DWORD left = deadline.Left();
+            DWORD which = WaitForMultipleObjects(reading ? 2 : 1, events, FALSE, left);
+            if (which == WAIT_OBJECT_0)
+                break;
+            // Without the look at `left`, a stand-in that never stops sending would keep this going.
+            if (which != WAIT_OBJECT_0 + 1 || left == 0)
+                return false;
+            // Once the client has gone there is only the write left to wait for.
+            reading = read.Finish() && read.Start();
+        }
+    }
     writing_ = false;
     DWORD written = 0;
     return GetOverlappedResult(pipe_, &write_, &written, FALSE) && written == writeBytes_.size();
@@ -108,35 +200,21 @@
 
 bool LibrarySide::ReadSome(DWORD timeoutMs)
 {
-    ResetEvent(read_.hEvent);
-    if (!ReadFile(pipe_, chunk_, sizeof chunk_, nullptr, &read_) && GetLastError() != ERROR_IO_PENDING)
-        return false;
-    DWORD got = 0;
-    if (WaitForSingleObject(read_.hEvent, timeoutMs) != WAIT_OBJECT_0)
-    {
-        // The read must be over before chunk_ and read_ are used again, hence the blocking call
-        // after the cancel. Bytes that arrived just before the cancel are kept for the next
-        // caller, although this call reports false.
-        CancelIoEx(pipe_, &read_);
-        if (GetOverlappedResult(pipe_, &read_, &got, TRUE))
-            received_.append(chunk_, got);
-        return false;
-    }
-    if (!GetOverlappedResult(pipe_, &read_, &got, FALSE))
-        return false;
-    received_.append(chunk_, got);
-    return true;
+    // After a time-out, bytes that arrived just before the cancel are kept for the next caller,
+    // although this call reports false.
+    PendingRead read(pipe_, read_, chunk_, sizeof chunk_, received_);
+    return read.Start() && WaitForSingleObject(read_.hEvent, timeoutMs) == WAIT_OBJECT_0 && read.Finish();
 }
 
 std::string LibrarySide::Read(std::size_t count, DWORD timeoutMs)
 {
     // One deadline covers all the reads: with 1000 ms allowed and 300 spent, the next ReadSome
     // gets 700.
-    ULONGLONG giveUp = GetTickCount64() + timeoutMs;
+    Deadline deadline(timeoutMs);
     while (received_.size() < count)
     {
-        ULONGLONG now = GetTickCount64();
-        if (now >= giveUp || !ReadSome(DWORD(giveUp - now)))
+        DWORD left = deadline.Left();
+        if (left == 0 || !ReadSome(left))
             break;
     }
     // Surplus bytes stay for the next call: with 5 received and a count of 3, 2 remain.
@@ -147,7 +225,7 @@
 
 std::optional<orv::PickerMessage> LibrarySide::Receive(DWORD timeoutMs)
 {
-    ULONGLONG giveUp = GetTickCount64() + timeoutMs;
+    Deadline deadline(timeoutMs);
     for (;;)
     {
         // Buffered data is searched before the clock is checked, so a complete line is returned
@@ -159,8 +237,8 @@
             received_.erase(0, lf + 1);
             return message;
         }
-        ULONGLONG now = GetTickCount64();
-        if (now >= giveUp || !ReadSome(DWORD(giveUp - now)))
+        DWORD left = deadline.Left();
+        if (left == 0 || !ReadSome(left))
             return std::nullopt;
     }
 }
@@ -171,7 +249,8 @@
     if (pipe_ == INVALID_HANDLE_VALUE)
         return;
     // Cancelling only requests the end of the operations; the blocking calls below wait until the
-    // system has let go of connect_, write_ and writeBytes_.
+    // system has let go of connect_, write_ and writeBytes_. No read can be under way here, because
+    // PendingRead ends each one before the method that started it returns.
     CancelIoEx(pipe_, nullptr);
     DWORD ignored = 0;
     if (connectPending_)
